A look-up field shows the name of a code in a read-only box that takes no focus, and the code in a box at most 90 pixels wide. When either text is wider than its box, part of it is hidden and nothing offers the rest at a glance, so two names with the same beginning look alike. Resting the mouse on such a box should show its whole text as a tool tip, exactly as stored characters, and the tip should go away when the text changes. Boxes whose text fits, tool tips set by a screen, and F3 must behave as they do now.

The field is made of two text boxes with different limits. The code box gets `setMaximumWidth(90)`, so it stays narrow however much room the screen has. The name box is read-only and has `Qt::NoFocus`, so the user cannot tab into it and move through its text with the keyboard. It is as wide as the layout allows, and a long name is simply cut at the edge. Dragging the mouse inside the box may scroll it, but few users would think of that.

This matters because the name is how the user confirms that the code is the right one. If two companies share a long beginning and differ only at the end, the visible part does not tell them apart. The present code does nothing for this case: `eventFilter` only reacts to `ShortcutOverride` and `KeyPress` on `m_code`, and neither box gets a tool tip where it is created.

A tool tip suits the problem because it needs no focus, takes no space in the layout and changes no value. Widening the boxes would disturb every screen that places one of these fields, and removing `Qt::NoFocus` from the name box would add a stop to the Tab order. I leave both as they are.

The simplest version would call `setToolTip` with the current text each time the text changes. I decide against it for two reasons. It would show a tip even when the whole text is already readable, and it would overwrite a tip that a screen has set on the box. Whether the text fits also depends on the width at the time of hovering, so the question is best answered when the `QEvent::ToolTip` request arrives.

The class already has an event filter, so the request can be answered there without a new member or a change to `TDBEdit`. The filter asks `showFullText`, which declines when the box has its own `toolTip()` or when the text fits. After a refusal the filter returns through `QObject::eventFilter` as it does for any event it does not handle, and Qt goes on as before, including offering the request to the parent widget.

Deciding whether the text fits needs the area in which `QLineEdit` really draws, not the width of the widget. `textArea` therefore asks the style for `SE_LineEditContents`, with an option filled in the way `QLineEdit` fills its own, then removes the text margins and the 2 pixels that `QLineEdit` keeps free on each side. `initStyleOption` would be the natural source for that option, but it is protected, so a free function cannot call it on the box.

Take a name box 200 pixels wide, with a style that uses 2 pixels of frame on each side and no text margins. The contents are 196 pixels wide, and 192 remain for the text. With a font of 7 pixels per character, a name of 30 characters needs 210 pixels. At present, hovering over it shows no tip from this field. With the new test, 210 >= 192 holds, and the tip carries all 30 characters. A name of 27 characters needs 189 pixels, so it fits and nothing is shown.

The comparison is `>=` rather than `>` because `QLineEdit` counts one extra pixel for the cursor when it decides whether to scroll. In the same box, a text of exactly 192 pixels already counts as too wide. Under the same assumptions a 90-pixel code box leaves 82 pixels, so a code of 12 digits needs 84 pixels and gets a tip, while one of 8 digits needs 56 and does not.

The text comes from `displayText()`, so the tip repeats what the box holds at that moment, including what the user has typed and not yet left. A box that is empty, or holds only blanks because of an input mask, has nothing worth showing, and `isCutOff` returns false for it.

`QToolTip` guesses whether a string is rich text, so a name such as "A <b> C" could lose its middle. I always pass rich text and escape the name with `toHtmlEscaped()`, which keeps such characters literal. Rich text also lets a very long name wrap instead of running across the screen in one line, and `white-space:pre-wrap` preserves repeated blanks.

A tip can outlive its text. If the mouse rests on the name box while the record moves, the old name would stay over the new one for a few seconds. `watchText` therefore connects `textChanged` and hides the tip when the mouse is over that box and the box has no tool tip of its own. This can also hide a tip that came from the parent widget at that moment, which I accept, since the next hover brings it back. `hideText()` works with a short delay, so the tip does not vanish in the same instant.

The filter now has to be on the code box from construction, and this has a consequence for F3. Today `enableF3` installs the filter, so a field that never calls it passes F3 on untouched. Once the filter is always there, its presence no longer says that F3 is wanted, and the key branch has to test `m_f3` itself. Without that test, a field with no search of its own would swallow F3. I know that at least one screen calls `enableF3` by itself, so the flag must keep working without `setSearch` too.

I keep the `installEventFilter` call in `enableF3`, although it looks redundant. Qt moves a filter that is already installed to the front, as if it had been installed last. A screen that adds its own filter to the code box between construction and `enableF3` therefore keeps the order it has today. The method's early return on `m_f3` stays, so this still happens once.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the boxes. A narrow name box with a long name should make `QToolTip::text()` contain that name, and a wide one should show no tip. A name with `<` in it should appear escaped, and a tool tip set on the box should win. For the key, one case should check that F3 passes through a field without `enableF3`, and another that it still clicks the button once it is enabled. Pixel widths depend on font and style, so the tests should use clearly narrow and clearly wide boxes rather than the exact limit.

@@ -3,7 +3,8 @@
  * itself. A code is typed or comes from the search, and both ways lead to runLeaveCheck(), which
  * asks m_inactive first and then m_check. The usual check, lookUpName(), works on the code field's
  * value, so the code must be in the field before it runs. The callbacks are kept in members and
- * read when used, so they can be replaced later.
+ * read when used, so they can be replaced later. A box too narrow for its text shows the whole
+ * text as a tool tip.
  */
 #include "framework/editors/TDBLookupField.h"
 
@@ -22,15 +23,77 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace velta::framework::core;
 using namespace velta::framework::search;
 
 namespace velta::framework::editors {
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the style's contents rectangle.
+constexpr int kLineEditMargin = 2;
+
+// The rectangle the box draws its text in. The option is filled as QLineEdit fills its own
+// (initStyleOption() is protected).
+QRect textArea(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.marginsRemoved(box->textMargins()).adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
+
+// An equal width is already too narrow: QLineEdit counts one more pixel for the cursor.
+bool isCutOff(const QLineEdit *box)
+{
+    const QString text = box->displayText();
+    return !text.trimmed().isEmpty() && box->fontMetrics().horizontalAdvance(text) >= textArea(box).width();
+}
+
+// Rich text, so that a long name wraps; escaped, so that a "<" in a name stays a character.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a box that cuts it off. False when there is nothing to add: the text
+// fits, or a screen gave the box a tool tip of its own.
+bool showFullText(QLineEdit *box, const QHelpEvent *help)
+{
+    if (!box->toolTip().isEmpty() || !isCutOff(box))
+        return false;
+    QToolTip::showText(help->globalPos(), toolTipFor(box->displayText()), box, box->rect());
+    return true;
+}
+
+// Lets filter answer the box's tool tip requests, and takes a shown tip away when the text under
+// the mouse changes (another record, say), so that it does not tell the old one.
+void watchText(QLineEdit *box, QObject *filter)
+{
+    box->installEventFilter(filter);
+    QObject::connect(box, &QLineEdit::textChanged, filter, [box] {
+        if (box->toolTip().isEmpty() && box->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 TDBLookupField::TDBLookupField(data::DataSource *source, const QString &name, const QString &codeField,
                                const QString &nameField, QWidget *parent)
@@ -42,6 +105,7 @@
     m_code = new TDBEdit(source, codeField, parent);
     m_code->setObjectName(QStringLiteral("edt") + name);
     m_code->setMaximumWidth(90);
+    watchText(m_code, this);
     m_button = new QToolButton(parent);
     m_button->setObjectName(QStringLiteral("B_") + name);
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -51,6 +115,8 @@
         m_name->setObjectName(QStringLiteral("edt") + name + QStringLiteral("Nome"));
         m_name->setReadOnly(true);
         m_name->setFocusPolicy(Qt::NoFocus);
+        // Without the focus the user cannot move through a long name with the keyboard.
+        watchText(m_name, this);
     }
     m_label = new QLabel(parent);
     m_label->setBuddy(m_code);
@@ -96,6 +162,8 @@
     if (m_f3)
         return;
     m_f3 = true;
+    // The filter is there since the constructor, for the tool tip; installing it again puts it
+    // before the filters added since then, so F3 is seen here first.
     m_code->installEventFilter(this);
 }
 
@@ -186,10 +254,20 @@
 
 // Qt sends ShortcutOverride before KeyPress: accepting it makes the key arrive as a normal press,
 // which then clicks the button. Plain F3 is swallowed even while the button is disabled; with a
-// modifier it passes on.
+// modifier it passes on, and so does every F3 until enableF3() is called.
+// A tool tip request is answered here only for a text that is cut off; otherwise it goes on to the
+// box and its parents.
 bool TDBLookupField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_code && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    if (event->type() == QEvent::ToolTip && (watched == m_code || watched == m_name)) {
+        TDBEdit *box = watched == m_code ? m_code : m_name;
+        if (showFullText(box, static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    if (m_f3 && watched == m_code
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
             if (event->type() == QEvent::ShortcutOverride) {
